When the window's drawable size differs from the frame's, the picture is stretched and its proportions are lost. Let a "letterbox" setting, given as a non-zero number, show it undistorted and centred with black bars. Without that setting, presentation stays as it is.

presentToWindow blits the whole frame, r.width by r.height, onto the full width by height it is given. Window passes its drawable size there, so whenever that size and the frame disagree in shape, the blit scales each axis by a different factor. A 1280 x 720 frame on a 1000 x 720 surface is squeezed horizontally, and circles become ovals. Some games may prefer to fill the surface, so I keep stretching as the default and make the undistorted picture a choice.

The init function already takes msaa and shadowMapSize from settings through std::atoi, so I read letterbox there in the same way and keep the result in Impl. Reading it inside presentToWindow would save a member but repeat the lookup on every present. A field in RendererOptions would mean changing the public header for something that content settings can express. Because the value goes through std::atoi, it has to be a number such as 1; a word such as "true" counts as 0.

The fit compares the two shapes by integer cross-multiplication. For the 1000 x 720 surface, 1000 * 720 is less than 720 * 1280, so the width stays 1000, the height becomes 562 and y is 79; today the same call fills all 720 rows. For a 1280 x 1024 surface the picture is 1280 x 720 at y = 152. Its size then equals the frame's, so I choose the filter from the fitted size and this case gets GL_NEAREST instead of GL_LINEAR. The fitted side is at least 1, so an extremely thin frame does not vanish. The bars need a clear, since the blit no longer covers the surface, but I skip it when the picture fills everything.

A test should pin down the default full-surface blit, bars at the sides and at top and bottom, and equal sizes giving no bars. It has to read the window's framebuffer, because readFrame reads r.fbo, which this does not touch. Pointer positions probably assume a picture that fills the window, so the input mapping still has to be checked before a game turns letterbox on.

@@ -42,6 +42,8 @@
     bool failed = false;
     // Keeps readFrame and presentToWindow from using a target that holds no picture yet.
     bool frameDrawn = false;
+    // Makes presentToWindow keep the picture's proportions, with black bars, instead of stretching.
+    bool letterbox = false;
     Stats stats;
     // The frame: drawn multisampled, resolved into a plain texture the UI is drawn over.
     int width = 0, height = 0, samples = 0;
@@ -61,6 +63,8 @@
         // Settings may tune the cost: software rasterisers pay dearly for multisampling.
         if (const std::string msaa = e.setting("msaa"); !msaa.empty()) options.msaaSamples = std::atoi(msaa.c_str());
         if (const std::string size = e.setting("shadowMapSize"); !size.empty()) options.shadowMapSize = std::atoi(size.c_str());
+        // A number like the others: any but 0 turns it on.
+        if (const std::string bars = e.setting("letterbox"); !bars.empty()) letterbox = std::atoi(bars.c_str()) != 0;
         std::string error;
         // The interface renderer is not started if the scene renderer fails, so the error text
         // belongs to the one that did.
@@ -282,10 +286,22 @@
     if (!r.frameDrawn || !r.fbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // An equal size is copied pixel for pixel; otherwise the picture is stretched smoothly,
-    // without keeping its proportions.
-    const bool same = width == r.width && height == r.height;
-    glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    int w = width, h = height;
+    if (r.letterbox) {
+        // The largest size of the frame's shape that fits: 1280 x 720 shown on 1280 x 1024 stays
+        // 1280 x 720, with bars of 152 rows above and below.
+        if (width * r.height > height * r.width) w = std::max(1, height * r.width / r.height);
+        else h = std::max(1, width * r.height / r.width);
+        if (w != width || h != height) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    // An equal size is copied pixel for pixel; otherwise the picture is scaled smoothly, and
+    // without letterbox its proportions are not kept.
+    const bool same = w == r.width && h == r.height;
+    glBlitFramebuffer(0, 0, r.width, r.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
